Starting a thread can cost an extra sleep and wake-up: the new thread signals its starter while still holding the mutex that the starter needs. A woken starter should be able to take that mutex straight away, so that StartThread returns sooner, with the same ids as today.

RunLaunch takes launch.mutex, calls CurrentThreadId, stores the result in launch.id and calls notify_one, all under one lock_guard. The guard is released only when the enclosing block ends. A starter blocked on the condition variable has to reacquire that same mutex before its wait can return. If it gets a processor before the guard is gone, it blocks a second time and needs a second wake-up. The thread wrapper goes through StartThread for each thread it starts, so this handshake is part of the cost of every such start.

I want to keep the mutex and the condition variable and only shorten the locked section. The id can be read before the lock, because only the new thread is involved in that call. The store stays under the mutex, in its own block, and notify_one follows the unlock. Putting the Launch on the starter's stack would save allocations, but then the starter could return and destroy the condition variable while notify_one is still using it. The shared reference rules that out, so I keep it.

That lifetime is the delicate point. Once the mutex is free, the starter can see the id, return and drop its own reference before notify_one runs. The reference behind holder lasts until the outer block ends, so the condition variable still exists at that moment. The mutex is also still unlocked before that reference goes. The comment about declaration order no longer gives the right reason, so it has to change, and the description at the top should state the new order.

Suppose the new thread's id is 4321 and the starter is already waiting. Today it is signalled while the mutex is held and may block on it before it reads 4321; afterwards RunLaunch has already released the mutex when it signals. If the starter arrives only after the store, it should read 4321 without waiting, provided that its wait tests id first, which I still have to check. A test should pin down that the returned id matches the one the entry sees, over many short-lived threads; the saved wake-up itself depends on scheduling and is no basis for an assertion.

@@ -1,8 +1,8 @@
 /*
  * Starts detached threads, waits until each has told its id, and sets priorities as nice values.
  * StartThread puts the entry and argument into a Launch and passes the new thread a heap-allocated
- * shared_ptr to it. RunLaunch takes that over, stores its id under the mutex and wakes the
- * starter.
+ * shared_ptr to it. RunLaunch takes that over, stores its id under the mutex, releases the mutex
+ * and then wakes the starter; its reference keeps the Launch alive until it has done so.
  */
 #include "platform/os/thread.h"
 
@@ -41,10 +41,14 @@
         Launch& launch = **holder;
         entry = launch.entry;
         argument = launch.argument;
-        // Declared after `holder` and so released first: the mutex must be unlocked before the
-        // last reference can go.
-        std::lock_guard<std::mutex> lock(launch.mutex);
-        launch.id = CurrentThreadId();
+        const ThreadId id = CurrentThreadId();
+        {
+            std::lock_guard<std::mutex> lock(launch.mutex);
+            launch.id = id;
+        }
+        // Notifies after the unlock, so that the woken starter does not block again on a mutex
+        // this thread still holds. The starter may have seen the id and returned by now; the
+        // reference in `holder` keeps the condition variable alive for this call.
         launch.started.notify_one();
     }
     entry(argument);
